While a message box is up, the wait cursor is put aside, and the box copes with the window below it being closed. The save, open and folder dialogs and the printer dialog do neither. If they are asked for while the program is busy, the user has to choose a file under a wait cursor, and closing the window below destroys a dialog that the program still uses. Give these four dialogs the same treatment as message boxes. The caller's pointer state should come back afterwards, and a dialog that goes with its window should count as cancelled.

The file has two ways of running something modal. `ShowMessage` saves `busy`, calls `SetBusyPointer(false)`, runs its box and then calls `SetBusyPointer(wasBusy)`. `AskSaveFile`, `AskFolder`, `AskOpenFile` and `ShowPrinterSetup` go straight to `exec` and leave the pointer as it is. Qt's override cursor applies to the whole application, so a caller that is busy gets a file dialog with a wait cursor over its list and its buttons. The dialog works, but it looks as if it did not accept input.

The second difference is lifetime. The comment in `ShowMessage` says that the window below may be closed while the box is up and takes the box along, which is why the box is on the heap behind a `QPointer`. The four dialogs are local variables, yet they too have `host.FrontWindow()` as their parent. A Qt parent deletes its children, so closing that window while `exec` runs would delete an object on the stack. After that the function would still run the destructor on it a second time when it returns.

Both differences have the same cause: the care around `exec` is written out inside `ShowMessage`, where the other dialogs cannot share it. I therefore want that care in one place and all five modal calls to go through it. Copying the save and restore pair into four more functions would work, but the file dialogs have early returns, and each of those is a chance to forget the restore.

For the pointer I choose a small scope class, `PointerAside`, in the anonymous namespace. Its constructor calls `SetBusyPointer(false)` and its destructor calls `SetBusyPointer` with the state that it was given. It does not touch Qt's cursor functions itself, because the comment at the top of the file requires `SetBusyPointer` to be the only place that pushes or pops the override cursor. Calling `QApplication::restoreOverrideCursor` directly would let the `busy` flag and Qt's stack drift apart.

The class takes the earlier state as an argument because `busy` is a private member that a helper outside the class cannot read. Making the helper a member of `DesktopPlatform` would mean altering its declaration, which is more than this needs. `SetBusyPointer` is public in `Platform`, so a `Platform&` and a `bool` are enough, and each call passes the value that `busy` has at that moment.

The three file dialogs also end in the same lines: run, check for acceptance, check for an empty selection, convert the first path. I move that ending into `ChosenPath`, which takes a `QPointer<QFileDialog>`, puts the pointer aside, runs the dialog, reads the path if there is one and deletes the dialog. The three functions then only differ in how they set up their dialog, and that setup stays as it is apart from using a pointer instead of an object.

Take `AskFolder` with `busy` true and a user who picks `/home/data`. Today the wait cursor is over the dialog from start to finish, and the result is `/home/data`. With the change `busy` is false while the dialog is up, the result is again `/home/data`, and `busy` is true once more when the function returns. If the user presses Cancel, both versions return `std::nullopt`, and the new one still restores the wait cursor, because the destructor runs on that way out too.

With `busy` false nothing should be noticeable. The scope class asks for false on entry and false again on exit. This relies on `SetBusyPointer` ignoring a request for the state it already has, which it probably does, since `ShowMessage` already calls it in exactly this way for callers that are not busy.

Now take `AskOpenFile` when the front window is destroyed while the dialog is up. Today that deletes a local object, and what follows is undefined behaviour. With the change the `QPointer` becomes null. Qt's `QDialog::exec` guards itself against its own deletion and returns `Rejected` in that case, so the path stays empty. I also test `isNull()` before reading the selection, so that the code does not rest on that return value alone. The later `delete` acts on a null pointer and does nothing.

Reporting this case as a cancellation is right for the callers. `Platform` documents an empty result as the user having pressed Cancel, so they already have to handle it. A separate result would force a change on every implementation of the interface, for a situation in which the window that wanted the answer is gone anyway.

`ShowPrinterSetup` needs a little thought about when to lower the pointer. Before its dialog can be built, `printers.Printers()` asks the spooler, and after `Refresh()` that may take a while. A busy caller's wait cursor is truthful during that time, so I create the `PointerAside` only after the dialog has been constructed. The preferred printer is still set only when the dialog is accepted, and a cancelled dialog still gives false. The dialog is deleted in either case.

If a printer's page cannot be opened, `openPage` calls `ShowMessage` while the printer dialog is still up, so the two uses nest. The inner one finds `busy` false, leaves it false, and the outer one restores the caller's state at the end. If the caller was busy, the sequence is true, false, false, true, and the cursor is pushed again just once.

In `ShowMessage` the scope class replaces the saved variable and both calls. The only shift is that the pointer is restored when the function returns instead of right after `delete box`. Between those two points there are only comparisons that work out the answer, so neither the user nor a caller can tell the difference. The comment at the top of the file speaks of `ShowMessage` alone and would become incomplete, so it has to speak of every dialog.

A test can set the busy pointer, call each of the dialog functions, and have a timer inspect `QApplication::overrideCursor()` while the dialog is up. It should be null then, and a wait cursor again after the call, both for an accepted and for a cancelled dialog. A second test should destroy the front window from such a timer and expect an empty path from the three file dialogs and false from the printer dialog. Calls made without the busy pointer should leave no override cursor behind.

@@ -4,7 +4,8 @@
  * printing is handed to a CupsPrinters member. Modal dialogs are parented to the host's front
  * window and mostly take the host's letters as their font. The `busy` flag mirrors Qt's
  * override-cursor stack, so SetBusyPointer must be the only place that pushes or pops it.
- * ShowMessage lowers the wait cursor for the time a box is up and puts it back afterwards.
+ * Every dialog lowers the wait cursor for the time it is up and puts it back afterwards. Each one
+ * lives on the heap behind a QPointer, since the window below may be closed and take it along.
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -84,6 +85,37 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
     return widest;
+}
+
+/// Puts the wait cursor aside while a dialog is up, and gives the caller's busy state back at the end of the scope.
+class PointerAside {
+public:
+    // It goes through SetBusyPointer, so that the platform's flag and Qt's cursor stack stay in step.
+    PointerAside(Platform& platform, bool wasBusy) : platform(platform), wasBusy(wasBusy)
+    {
+        platform.SetBusyPointer(false);
+    }
+    PointerAside(const PointerAside&) = delete;
+    PointerAside& operator=(const PointerAside&) = delete;
+    ~PointerAside() { platform.SetBusyPointer(wasBusy); }
+
+private:
+    Platform& platform;
+    const bool wasBusy;
+};
+
+/// Shows a file dialog with the normal pointer, deletes it, and gives the path that was chosen in it. Nothing if the
+/// user cancelled it, or if the window below was closed meanwhile and took the dialog along.
+std::optional<std::string> ChosenPath(const QPointer<QFileDialog>& dialog, Platform& platform, bool wasBusy)
+{
+    const PointerAside aside(platform, wasBusy);
+    std::optional<std::string> path;
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    // An accepted dialog with no selection comes back as no path, too.
+    if (isAccepted && !dialog.isNull() && !dialog->selectedFiles().isEmpty())
+        path = dialog->selectedFiles().front().toStdString();
+    delete dialog;
+    return path;
 }
 
 /// Makes a message box so wide that its title stands whole beside the window's own buttons, and that a line which the
@@ -119,10 +151,8 @@
 
 Answer DesktopPlatform::ShowMessage(const Message& message)
 {
-    // The caller's busy state is saved so the box shows the normal pointer and the wait cursor
-    // comes back afterwards.
-    const bool wasBusy = busy;
-    SetBusyPointer(false);
+    // The box shows the normal pointer; the caller's busy state comes back on return.
+    const PointerAside aside(*this, busy);
     // The window below may be closed while the box is up, at the system's wish, and takes the box along.
     const QPointer<QMessageBox> box =
         new QMessageBox(IconOf(message.icon), look::Text(message.title), look::Text(message.text),
@@ -149,7 +179,6 @@
     // the box meanwhile, the QPointer is null and the delete below does nothing.
     const int pressed = box->exec();
     delete box;
-    SetBusyPointer(wasBusy);
     // The hidden Cancel wins first; an Ok box always answers Ok whatever ended it, and a Yes/No
     // box answers No for anything but Yes.
     if (message.mayLeave && pressed == QMessageBox::Cancel)
@@ -168,45 +197,39 @@
 {
     // The name filter shows as, say, "Reports (*.rpt)", and the default suffix is added when the
     // chosen name has none.
-    QFileDialog dialog(host.FrontWindow(), look::Text(question.title));
-    dialog.setFont(host.Letters());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(look::Text(question.filterName + " (" + question.filterPattern + ")"));
-    dialog.setDefaultSuffix(look::Text(question.defaultExtension));
+    const QPointer<QFileDialog> dialog = new QFileDialog(host.FrontWindow(), look::Text(question.title));
+    dialog->setFont(host.Letters());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(look::Text(question.filterName + " (" + question.filterPattern + ")"));
+    dialog->setDefaultSuffix(look::Text(question.defaultExtension));
     // The program asks for itself whether a file is to be replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(look::Text(question.proposedPath));
-    // A cancelled dialog and an accepted one with no selection both come back as no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(look::Text(question.proposedPath));
+    return ChosenPath(dialog, *this, busy);
 }
 
 std::optional<std::string> DesktopPlatform::AskFolder(const FolderQuestion& question)
 {
-    QFileDialog dialog(host.FrontWindow(), look::Text(question.title), look::Text(question.proposedPath));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(host.FrontWindow(), look::Text(question.title), look::Text(question.proposedPath));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return ChosenPath(dialog, *this, busy);
 }
 
 std::optional<std::string> DesktopPlatform::AskOpenFile(const OpenFileQuestion& question)
 {
-    QFileDialog dialog(host.FrontWindow(), look::Text(question.title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QPointer<QFileDialog> dialog = new QFileDialog(host.FrontWindow(), look::Text(question.title));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     // A second "All files" filter lets the user reach files the first pattern hides; the folder is
     // only set when one is given.
-    dialog.setNameFilters(
+    dialog->setNameFilters(
         {look::Text(question.filterName + " (" + question.filterPattern + ")"), QFileDialog::tr("All files (*)")});
     if (!question.folder.empty())
-        dialog.setDirectory(look::Text(question.folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+        dialog->setDirectory(look::Text(question.folder));
+    return ChosenPath(dialog, *this, busy);
 }
 
 bool DesktopPlatform::ShowPrinterSetup()
@@ -219,13 +242,17 @@
         if (!QDesktopServices::openUrl(QUrl(look::Text(CupsPrinters::PageOf(printer)))))
             ShowMessage({.title = std::string(edition::AppTitle), .text = ShellErrorMessage(UnknownProgram)});
     };
-    PrinterSetup dialog(printers.Printers(), openPage, host.Letters(), host.FrontWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The chosen printer becomes the preferred one only when the dialog is accepted; otherwise
-    // nothing changes and false comes back.
-    printers.Prefer(dialog.Chosen());
-    return true;
+    const QPointer<PrinterSetup> dialog =
+        new PrinterSetup(printers.Printers(), openPage, host.Letters(), host.FrontWindow());
+    // Only now: a wait cursor is right for as long as the spooler is asked for its printers.
+    const PointerAside aside(*this, busy);
+    const bool isConfirmed = dialog->exec() == QDialog::Accepted && !dialog.isNull();
+    // The chosen printer becomes the preferred one only when the dialog is accepted; otherwise,
+    // and when the dialog went with the window below, nothing changes and false comes back.
+    if (isConfirmed)
+        printers.Prefer(dialog->Chosen());
+    delete dialog;
+    return isConfirmed;
 }
 
 std::vector<std::string> DesktopPlatform::Printers()
